Asking the worker to close a second time while a library call is still running loses the first request. Its continuation never runs, and the second one can run as soon as the first margin is up, before its own time. A later request with a smaller margin also shortens the wait that the destructor grants.

Each `closeThen` request made during a call should get its own answer exactly once: when the call returns, in the order asked, or when its own bound plus margin has passed. The destructor should honour the longest wait requested. A single request must behave as it does now.

`closeThen` promises its caller that `closed` runs once the call in progress has returned, or once the bound of that call plus `marginMs` has passed. For one request the present code keeps that promise. It stores the continuation in `whenIdle_` and starts a single-shot timer for the time left. Whichever comes first, the timer or the event that the worker posts, calls `runWhenIdle`, which takes the continuation out and runs it.

The trouble starts with a second request during the same call. `whenIdle_ = std::move(closed)` overwrites whatever was waiting there, so the first continuation is destroyed without ever having run. Nothing tells the first caller, and a shutdown sequence that hangs on that continuation simply stops. Programs do get asked to end twice, for example from a menu and then by the desktop session, so I want the worker to cope with it.

The timers make it worse, because every timer calls the same `runWhenIdle` and takes whatever it finds. Suppose a call starts at 1000 with a bound of 2000. Request A comes at 1200 with margin 500, and request B at 1400 with margin 1500. A's timer is due at 3500 and B's at 4500. If the router stays silent, the present code runs B at 3500, a full 1000 ms early. A never runs, and B's timer at 4500 finds nothing to do. If the call returns at 1800 instead, only B runs.

The wanted result for those inputs follows directly from the interface. With a silent router, A runs at 3500 and B at 4500. With a return at 1800, A runs and then B, both from the one event that the worker posts. So the return of the call has to answer every request still waiting, while a timer may answer only the request that started it.

That means two triggers can reach the same continuation, and it must run only once. I put this into a small file-local function, `RunOnce`. It keeps the action behind a shared pointer, and the first copy to be called takes it out with `std::exchange` and runs it. The other copy then finds an empty function and does nothing. No lock is needed for this, because the timer and the posted event both run through `receiver_` on the user-interface thread. The action is moved into a local before it is called, so it may even destroy the worker, since nothing touches the worker afterwards.

For the waiting requests, the obvious alternative is a vector of continuations in place of `whenIdle_`. That would change the type of a private member in the header, which is more than this problem needs. `whenIdle_` is already a `std::function<void()>`, so it can hold a composition. `InOrder` joins what is waiting with the new answer, and returns the new answer alone when nothing is waiting. `runWhenIdle` keeps its body. Entries whose timer has already fired stay in the chain as empty shells and cost nothing when the worker finally returns.

I also considered ignoring every request after the first. That would be shorter, but it would break the same promise for the second caller, who also passes a continuation and expects it to run. Sharing the first request's timer is no better, because the margin is a parameter of each request and may differ.

There is a narrower window as well. The worker clears `calling_` first and posts its event only afterwards. A request that arrives between that moment and the handling of the event finds no call running, so its continuation runs at once, ahead of an earlier one that is still waiting for the event. If the later continuation ends the event loop, the earlier one is lost again. In this case I take the waiting chain out of `whenIdle_` and run it first, then the new continuation. The later event finds `whenIdle_` empty, which `runWhenIdle` already tolerates. The cost is that the earlier continuation then runs inside the second caller's `closeThen`, though still on the same thread.

One case deliberately keeps its present behaviour. When the call is still running and a request has no time left, `left` is 0 and its continuation runs immediately. It does not drag along earlier requests that have a larger margin, because their time is not up yet. They keep their own timers.

`closeDeadlineMs_` has the same weakness, since both `closeThen` and `close` assign it outright. With the call above, a request with margin 500 sets it to 3500, and a following request with margin 0 pulls it back to 3000. The destructor reads this value, so the second request takes away time that the first had granted before the process ends without the call. Taking `std::max` of the old and the new value leaves it at 3500. The initial value of -1 is below any deadline on a clock with non-negative times, so a single request sets the same deadline as before.

The noticeable effect is that the destructor may wait longer after requests with mixed margins, though never longer than the longest wait asked for, plus its own `kLibraryCallMarginMs`. `close` still blocks only for its own `left`. As for callers, `LineQueue::stop` takes a margin and a continuation of the same kind. Whether it already turns away a second stop still has to be checked, but the worker should keep its contract either way.

Tests should hold a call on a latch and make two `closeThen` requests. When the latch is released, both continuations must run once, in order. With the latch held past both bounds, each must run after its own time and neither again when the call finally returns. A further test should let the call return without processing events and then make a second request, expecting the first continuation before the second. A single request, both during a call and when idle, belongs there too as a guard against regressions.

@@ -7,8 +7,34 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tarvo {
+
+namespace {
+
+// `action` for several events that race for it: the first copy of the result that is called runs
+// it, the others then do nothing. The copies share it without a lock, so call them on one thread.
+std::function<void()> RunOnce(std::function<void()> action) {
+    auto pending = std::make_shared<std::function<void()>>(std::move(action));
+    return [pending = std::move(pending)] {
+        // Taken out before it runs: it may end the worker, and this closure with it.
+        if (const auto then = std::exchange(*pending, nullptr)) then();
+    };
+}
+
+// `first`, if there is one, and then `second`.
+std::function<void()> InOrder(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+} // namespace
 
 LineWorkerThread::LineWorkerThread(const Clock &clock) : clock_(clock), worker_(new QObject) {
     thread_.setObjectName(QStringLiteral("line worker"));
@@ -22,6 +48,7 @@
     {
         const std::lock_guard lock(mutex_);
         closed_ = true;
+        // The longest wait that a request to close has granted, or else the call's own bound.
         deadline =
             closeDeadlineMs_ >= 0
                 ? closeDeadlineMs_
@@ -71,7 +98,8 @@
             }
             idle_.notify_all();
             if (closed) {
-                // The end awaits this return on the user-interface thread.
+                // The end awaits this return on the user-interface thread; one event answers
+                // every request to close that still waits.
                 QMetaObject::invokeMethod(
                     &receiver_, [this] { runWhenIdle(); }, Qt::QueuedConnection);
                 return;
@@ -97,18 +125,27 @@
         closed_ = true;
         const std::int64_t left =
             calling_ ? CallWaitLeftMs(callStartedMs_, callBoundMs_, marginMs, clock_.nowMs()) : 0;
-        closeDeadlineMs_ = clock_.nowMs() + left;
+        // A request with a smaller margin takes nothing from the wait an earlier one granted.
+        closeDeadlineMs_ = std::max(closeDeadlineMs_, clock_.nowMs() + left);
         if (calling_ && left > 0) {
-            whenIdle_ = std::move(closed);
+            // The worker's return answers all the requests that wait, in the order they came.
+            const std::function<void()> answer = RunOnce(std::move(closed));
+            whenIdle_ = InOrder(std::exchange(whenIdle_, nullptr), answer);
             // Past the bound the end goes on without the call; the worker's return may come first.
+            // The timer answers this request alone: the others have margins of their own.
             QTimer::singleShot(static_cast<int>(left), Qt::PreciseTimer, &receiver_,
-                               [this] { runWhenIdle(); });
+                               [answer] { answer(); });
             return;
         }
+        // The call has returned, but its event may still be on the way to earlier requests: they
+        // go first, and the event then finds nothing left to do.
+        if (!calling_) closed = InOrder(std::exchange(whenIdle_, nullptr), std::move(closed));
     }
     closed();
 }
 
+// The call in progress has returned: answers the requests to close that still wait for it. Those
+// whose own time ran out before have had their answer and are passed over.
 void LineWorkerThread::runWhenIdle() {
     std::function<void()> then;
     {
@@ -126,7 +163,8 @@
     // it rather than freezing.
     const std::int64_t left =
         CallWaitLeftMs(callStartedMs_, callBoundMs_, marginMs, clock_.nowMs());
-    closeDeadlineMs_ = clock_.nowMs() + left;
+    // As in closeThen, the longest wait granted stands; this caller blocks for its own only.
+    closeDeadlineMs_ = std::max(closeDeadlineMs_, clock_.nowMs() + left);
     idle_.wait_for(lock, std::chrono::milliseconds(left), [this] { return !calling_; });
 }
 
